Some checks in the view tests would still pass if the behaviour they are named for were broken. The off-screen test only looks at the view after it has come back. The alpha 0 test sees a black pixel without showing that the same view draws there otherwise. The opaque margin test uses a view at the plane's corner and a cel whose left and top margins are equal, so mixed-up axes or plane coordinates go unnoticed. Please make these three tests fail when the behaviour is wrong, without giving up any case they cover now.

The weakness is the same in three tests: the expected value is also what a broken program would give. The off-screen part calls MoveOffScreen and MoveOnScreen back to back and then compares the rect with Rect{103, 46, 111, 52}, which is the rect the view had before either call. If both functions did nothing at all, the rect would still be 103, 46, 111, 52 and the check would pass. It does catch a cel offset added a second time, so that comparison has to stay, but it says nothing about the view having left the screen.

The alpha test sets alpha 0, repaints and expects black at (11, 10). Nothing has drawn the view before that point, so a view that drew nothing at any alpha would give the same black pixel. The check needs a counterpart in which the same view, at the same place, leaves a red pixel once its alpha is 255.

The margin test has two blind spots. The solid pixels of the 4 x 3 cel lie in columns 1-2 of rows 1-2, so the expected box is {1, 1, 3, 3}. If left were swapped with top and right with bottom, the result would be the same box. The view also stands at 0, 0, where coordinates relative to the rect and coordinates on the plane are the same numbers, although GetOpaqueBox is declared to answer relative to the rect's left-top. FindOpaqueMargins is called only for the cel without solid pixels, so its counting on a cel that has some is checked at most indirectly, through the box.

For the margins I change the shape of the cel instead of adding another picture. An 8 x 4 cel with solid pixels in columns 1-4 of rows 2-3 has margins of 1 on the left, 2 on top, 3 on the right and 0 at the bottom, and its box is {1, 2, 5, 4}. All four margins differ, and so do all four box edges. Swapped axes would now give {2, 1, 4, 5}. With the view at 30, 40, a box in plane coordinates would be {31, 42, 35, 44}, which also fails. The second cel stays 3 x 2 and empty, so its expected margins of 3, 2, 3 and 2 still hold.

For the off-screen move I check the state between the two calls. The shift is 10000 to the right, so the rect's left edge should go from 103 to 10103. I compare only that edge, because the horizontal shift is what takes the view off the screen. A rect alone does not prove that the pixels follow it, so I also repaint and look at (103, 46), and after MoveOnScreen I look for red at both corners of the cel again.

The pixel check while the view is away needs some care, because the earlier repaint has already left red at (103, 46). If I only repainted, a remaining red pixel could mean either that the view was drawn or that nothing cleared the old picture. I therefore fill the frame buffer with white first and expect the pixel not to be red. I do not demand black, because whether the base plane clears that spot is a separate question and this test should not depend on it.

In the alpha test the order matters. I keep the alpha 0 repaint first, while the spot has not been drawn on, then set alpha 255, repaint and expect red at (11, 10). The transparent corner at (10, 10) should still be black, which shows that the picture's index 0 is left out of the drawing too. After that the alpha goes back to 0, because the ContainsPoint checks that follow are about a view that cannot be seen, and the comment there says so. Repainting at 255 before the alpha 0 check would have made the black pixel depend on the background being cleared.

Only the tests change, and each new expectation follows from the picture data, the 10000 shift and the declared meaning of the box and the margins. The new values should therefore hold for the program as it stands. The cases worth pinning down are the intermediate off-screen state, the visible counterpart of alpha 0, and margins that differ on every side of a view away from the plane's corner.

@@ -60,8 +60,11 @@
         WritePicture(530, corner);
         tex::Picture framed;
         framed.palette[1] = {0xFF, 0, 0};
-        // 4 x 3 with the solid pixels in columns 1-2 of rows 1-2, then a cel without any.
-        AddCel(framed, 0, PixelCel(4, 3, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
+        // 8 x 4 with the solid pixels in columns 1-4 of rows 2-3, so that the margin differs on
+        // every side, then a cel without any.
+        AddCel(framed, 0,
+               PixelCel(8, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
         AddCel(framed, 0, PixelCel(3, 2, std::vector<uint8_t>(6, 0)));
         WritePicture(540, framed);
         WritePicture(550, Picture(1, 200, 120, 100, 50));
@@ -158,9 +161,20 @@
     EXPECT_EQ(PixelAt(111, 51), kBlack);
 
     view->MoveOffScreen();
+    EXPECT_EQ(view->GetRect().left, 10103);
+    // White painted over the old picture first, so that red could only come from drawing the view
+    // there again.
+    FrameBuffer* screen = GameWindow().GetFrameBuffer();
+    screen->FillRect(0, 0, 639, 479, 0xFFFFFFFF, kDrawTranslucent);
+    Repaint();
+    EXPECT_NE(PixelAt(103, 46), kRed);
+
     view->MoveOnScreen();
     // Coming back must not add the cel offset a second time.
     EXPECT_EQ(view->GetRect(), (Rect{103, 46, 111, 52}));
+    Repaint();
+    EXPECT_EQ(PixelAt(103, 46), kRed);
+    EXPECT_EQ(PixelAt(110, 51), kRed);
 }
 
 TEST_F(kelViewTest, CelsAreClampedToTheLoopTheViewShows)
@@ -200,6 +214,14 @@
     view->SetAlpha(0);
     Repaint();
     EXPECT_EQ(PixelAt(11, 10), kBlack);
+    // At full alpha the same view does draw there, all but its transparent corner, so it was the
+    // alpha that kept the pixel black.
+    view->SetAlpha(255);
+    Repaint();
+    EXPECT_EQ(PixelAt(11, 10), kRed);
+    EXPECT_EQ(PixelAt(10, 10), kBlack);
+
+    view->SetAlpha(0);
     EXPECT_EQ(view->ContainsPoint(10, 10), 1);
     view->SetPixelHit(true);
     // With pixel hits on, the transparent corner no longer counts, while the solid pixel beside it
@@ -210,14 +232,21 @@
 
 TEST_F(kelViewTest, OpaqueMarginsFindTheSolidPartOfTheCel)
 {
-    kelView* view = ShownView(540, 0, 0, 1);
+    // Away from the plane's corner, so that plane coordinates would give other numbers.
+    kelView* view = ShownView(540, 30, 40, 1);
     Rect box;
     view->GetOpaqueBox(box);
-    // Right and bottom lie one past the last solid pixel: columns 1 and 2 give 1 to 3.
-    EXPECT_EQ(box, (Rect{1, 1, 3, 3}));
+    // Right and bottom lie one past the last solid pixel: columns 1 to 4 give 1 to 5.
+    EXPECT_EQ(box, (Rect{1, 2, 5, 4}));
+    int32_t left, top, right, bottom;
+    view->FindOpaqueMargins(left, top, right, bottom);
+    // Columns 5 to 7 are empty on the right, and the last row has solid pixels.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(bottom, 0);
 
     view->SetCel(1);
-    int32_t left, top, right, bottom;
     view->FindOpaqueMargins(left, top, right, bottom);
     // With no solid pixel, each margin runs across the whole cel: 3 for the width and 2 for the
     // height.
